The VARIANT forms of msgprop_get and msgprop_put serve only decimal and date properties. Code that walks a table of MsgProperty entries therefore cannot use one value type throughout; it must pick an overload per binding. Byte, integer and text properties should work through VARIANT too. A get should give an unsigned byte, a 32-bit int or a BSTR. A put should accept any value that converts to that type, and otherwise return the conversion's failure code. An integer outside the range of a one- or two-byte field should give DISP_E_OVERFLOW. A failed put leaves the field unchanged. Decimals, dates and the typed overloads stay as they are.

The two VARIANT overloads decide what to do from p.binding, but each asks only one question. The get compares the binding with MsgBinding::date, and the put compares it with MsgBinding::decimal. Whatever does not match goes on to the code for the other kind. That is enough for two bindings, but MsgBinding has five.

So a byte, integer or text property handed to the VARIANT get fails the date comparison and is then probably formatted as a packed decimal. In the put it fails the decimal comparison and reaches the code that treats a text as a year-first date. Neither result means anything for such a field. The typed overloads do support these bindings, so what is missing is a VARIANT route to them.

This matters because a MsgProperty is a table entry with a name, an offset, a size and a binding. Generic code, such as something that copies named values into a record, wants to loop over entries with one value type, and VARIANT is the natural one. Today such a loop has to switch on the binding itself and choose between uint8_t, int32_t, BSTR and VARIANT.

The types follow from the bindings. A byte is documented as unsigned char, so it becomes VT_UI1. An integer is documented as int, so it becomes VT_I4, and a text becomes VT_BSTR. I put this mapping in one function, plain_type, which returns VT_EMPTY for decimals and dates. Both overloads can then ask the same question first and leave their existing decimal and date code alone.

The get side needs little. get_plain initialises the VARIANT, sets its type and passes the address of the matching union member to the typed overload. The reading rules, such as the zero extension of integers and stopping a text at its terminator, stay in one place. If a BSTR cannot be allocated, the caller receives E_OUTOFMEMORY and a VT_BSTR holding null, which is also what text_variant leaves behind.

On the put side, put_plain changes the given value into the property's type with VariantChangeTypeEx, under the same kTextLocale that the decimal path uses. It then calls the typed put. I prefer this to demanding an exact type, because automation clients often pass an integer as a short, a double or a text, and the decimal path is already this generous. The comment on kTextLocale speaks only of decimals and dates, so it has to be widened.

One point needs a decision: an integer that the field cannot hold. The int32_t put is documented to drop the higher bits, and its callers may rely on that, so it stays. For a VARIANT, silent loss would be odd, because the conversion itself reports DISP_E_OVERFLOW when a value is out of range, for instance 300 for a byte. I therefore check the converted integer against the field size and return the same code, so both kinds of number behave alike.

The check must not break a round trip. A field of 4 bytes is unsigned, but its get gives an int32_t, so the upper half of its range comes out negative. integer_fits accepts every int for such a field, and a value just read can be put back. For 1 and 2 bytes the get never gives a negative number, so there a negative value is refused. A VT_UI4 above the int range fails in the conversion to VT_I4 with DISP_E_OVERFLOW. That follows from int being the property's type, and I accept it.

Take an integer property of size 2 whose bytes are 2C 01. Under the present lines, a VARIANT get finds that the binding is not a date and goes on past the date block, so the caller does not receive the number. Under the new lines plain_type gives VT_I4, and the caller receives a VT_I4 of 300. Putting the text "300" back is converted to the int 300, which fits in 16 bits, and the same two bytes are written.

Now put a VT_I4 of 70000 to that property. At present the value is not handled as an integer at all: the decimal comparison fails and the date handling gets it. With the new lines the conversion succeeds and 70000 shifted right by 16 bits is 1, so integer_fits is false. The put returns DISP_E_OVERFLOW and the two bytes keep their value, because nothing is written before the check. The int32_t overload would store the low 16 bits, 4464, as its contract says.

VARIANTs that hold a reference need no extra work. The put dispatches on plain_type only after the copy into given, and VariantCopyInd has by then replaced a VT_BYREF value with the value it refers to. A VT_NULL comes back as DISP_E_TYPEMISMATCH from the conversion, as it already does for decimals. The comment above the date handling should now say that only dates remain at that point.

Tests should read each of the three bindings through a VARIANT and check both vt and the value, including a 4-byte field of FF FF FF FF that reads as -1 and can be put back. They should put a number given as text, and a referenced value. For failures they should cover VT_NULL, 300 into a byte, and 70000 and -1 into a 2-byte integer, and compare the whole record before and after. A few decimal and date cases next to these would confirm that both still take their own path.

@@ -9,18 +9,49 @@
 
 namespace {
 
-// Locale of the texts that decimals and dates become (dd/mm/yyyy, "." as decimal point).
+// Locale in which given values are changed (dates as dd/mm/yyyy, "." as decimal point).
 constexpr LCID kTextLocale = LOCALE_EN_GB;
 // Units of the dd/mm/yyyy that a changed date value begins with.
 constexpr size_t kDayMonthYear = 10;
 // Units of the year-first text at most: "yyyy/mm/dd hh:mm:ss".
 constexpr size_t kYearFirst = 19;
 
+// The type that a byte, integer or text property has in a VARIANT; VT_EMPTY for decimals and
+// dates, whose texts are made and parsed here.
+VARTYPE plain_type(MsgBinding binding) {
+    switch (binding) {
+        case MsgBinding::byte:
+            return VT_UI1;
+        case MsgBinding::integer:
+            return VT_I4;
+        case MsgBinding::text:
+            return VT_BSTR;
+        case MsgBinding::decimal:
+        case MsgBinding::date:
+            break;
+    }
+    return VT_EMPTY;
+}
+
 HRESULT text_variant(const char* text, VARIANT* out) {
     VariantInit(out);
     out->vt = VT_BSTR;
     out->bstrVal = bstr_from_ansi(text);
     return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The field of a property of plain_type `type`, as a VARIANT of that type.
+HRESULT get_plain(const MsgProperty& p, const uint8_t* record, VARTYPE type, VARIANT* out) {
+    VariantInit(out);
+    out->vt = type;
+    switch (type) {
+        case VT_UI1:
+            return msgprop_get(p, record, &out->bVal);
+        case VT_I4:
+            return msgprop_get(p, record, &out->lVal);
+        default:
+            return msgprop_get(p, record, &out->bstrVal);
+    }
 }
 
 // The year-first form of a dd/mm/yyyy[ hh:mm:ss] text: yyyy/mm/dd and the time part as it
@@ -31,6 +62,30 @@
            std::u16string(t.substr(0, 2));
     *out += t.substr(kDayMonthYear, kYearFirst - kDayMonthYear);
     return true;
+}
+
+// Whether the unsigned field of an integer property holds value without loss. A field of 4 bytes
+// takes every int: its get gives the upper half of its range as negative numbers.
+bool integer_fits(const MsgProperty& p, int32_t value) {
+    if (p.size >= sizeof value) return true;
+    return value >= 0 && (value >> (8 * p.size)) == 0;
+}
+
+// Changes given into `type`, the property's plain_type, and stores it. The change's failure code,
+// or DISP_E_OVERFLOW for an integer that the field cannot hold; the field is then unchanged.
+HRESULT put_plain(const MsgProperty& p, uint8_t* record, VARTYPE type, const VARIANT& given) {
+    Variant changed;
+    const HRESULT h = VariantChangeTypeEx(&changed, &given, kTextLocale, 0, type);
+    if (FAILED(h)) return h;
+    switch (type) {
+        case VT_UI1:
+            return msgprop_put(p, record, changed.bVal);
+        case VT_I4:
+            if (!integer_fits(p, changed.lVal)) return DISP_E_OVERFLOW;
+            return msgprop_put(p, record, changed.lVal);
+        default:
+            return msgprop_put(p, record, changed.bstrVal);
+    }
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
 
 HRESULT msgprop_get(const MsgProperty& p, const uint8_t* record, VARIANT* pVal) {
     if (!pVal) return E_POINTER;
+    const VARTYPE plain = plain_type(p.binding);
+    if (plain != VT_EMPTY) return get_plain(p, record, plain, pVal);
     if (p.binding == MsgBinding::date) {
         DATETIME dt;
         memcpy(&dt, record + p.offset, sizeof dt);
@@ -93,6 +150,8 @@
     Variant given, text;
     HRESULT h = VariantCopyInd(&given, &value);
     if (FAILED(h)) return h;
+    const VARTYPE plain = plain_type(p.binding);
+    if (plain != VT_EMPTY) return put_plain(p, record, plain, given);
     if (p.binding == MsgBinding::decimal) {
         h = VariantChangeTypeEx(&text, &given, kTextLocale, 0, VT_BSTR);
         if (FAILED(h)) return h;
@@ -103,7 +162,8 @@
         memcpy(record + p.offset, parsed, p.size);
         return S_OK;
     }
-    // A text is year first already; any other value becomes dd/mm/yyyy[ hh:mm:ss] first.
+    // Only dates are left. A text is year first already; any other value becomes
+    // dd/mm/yyyy[ hh:mm:ss] first.
     std::u16string year_first;
     if (given.vt == VT_BSTR) {
         year_first = bstr_view(given.bstrVal);
